The test that compares what served objects tell of their interfaces with what the marshallers write and read does not notice whether a member is told of as a method or as a signal. If the command manager told of `exception` as a method, or a node manager told of `modified` as one, the comparison would still succeed, although a client that relies on the description would then call something it should listen for. The comparison should fail when a member is told of as the wrong kind, and the way members are read from the text should have a check of its own.

`membersOf` reduces an introspection text to a multiset of strings, and the test compares that multiset with strings built from the wrappers' signatures. For a method or signal tag it starts an entry with `match[2].str() + " "`, which is the name and a space. The kind is available in `match[1]`, because the lines just above compare it with "interface", but it is used only to recognise interface tags. After that it is dropped, so methods and signals end up as the same sort of entry.

The expected values have the same gap. `commands` lists "exception s" beside "cancel s" as if both were the same kind of member, and the loop over the node kinds inserts "modified " and "linkModified " entries in the same form as "modify ". On the client side these kinds are not interchangeable: the command manager's `exception` is a hook for something the service announces, and the node manager hands the signals "modified" and "linkModified" to its notifications. A description with the wrong kind misleads any client that is built from it, and this test is the natural place to notice that.

Take a signal tag named `exception` with one argument of type `s`. Today it gives "exception s", and a method tag with the same name and argument also gives "exception s". Once the kind is kept, the signal gives "signal exception s" while the method still gives "exception s", so the two no longer compare equal. For a member without arguments, such as `opened`, both kinds give "opened " today, whereas afterwards the signal gives "signal opened ".

I mark signals only and leave methods as they are. Marking both kinds would be more symmetrical, but it would touch every expected string without checking anything more, since an unmarked entry can then only be a method. That also means `progress` and `hardreset` become stricter without any change to their expected values: if one of them were told of as a signal, its entry would get the prefix and the comparison would fail. Splitting the result into one multiset for methods and another for signals would work too, but each comparison would then need two expectations, and a failure message would no longer show the whole interface at once.

The prefix must not create a new ambiguity with a method that happens to be called `signal`. Such a method with an argument `s` reads "signal s", while a signal named `s` without arguments reads "signal s " with a trailing space, because the space after the name is always added. Arguments are still appended to the latest entry, so the prefix does not affect how types or the "-> " of out arguments are written.

The expected strings have to change together with the reader. In `commands` only `exception` gets the prefix, because `add` and the three forms of `cancel` are calls. In the loop, `modified` and `linkModified` get it for each of the node kinds, while `modify` does not, since it is a call with the result `b`. The comment on `Described` has to explain the new form, because its present example shows only a method.

The comparison with the served objects shows that the descriptions are right, but it would not show clearly what the reader does if it went wrong itself. So I want a small test on a fixed text that needs no stack. It should have a method and a signal of the same name in one interface, with an out argument on the method, and a second interface in which a method and a signal without arguments differ in nothing but their kind. It should also ask for an interface that the text does not contain and expect an empty result, because that is what the function promises.

This test needs a suite name of its own, because `Interfaces` is an alias of the fixture `StackTest` and is used with `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. The served descriptions probably already give the right kinds, since the proxies treat these members as signals, so I expect the stricter comparison to hold without any change to the service. That still has to be confirmed by running the tests.

@@ -14,7 +14,9 @@
 namespace {
 
 using namespace Bus::Type;
-using Described = std::multiset<std::string>;  // "add (o)(s)a(...) -> "
+/// Methods as "add (o)(s)a(...)", with "-> " before the type of an out argument. Signals have "signal " in front, as
+/// in "signal exception s", so that a member told of as the wrong kind does not compare equal.
+using Described = std::multiset<std::string>;
 
 /// The members of an interface in what its object tells; empty when it is not told of.
 Described membersOf(const std::string& text, const std::string& interface) {
@@ -30,8 +32,8 @@
     if (match[1] == "interface") wanted = match[2] == interface;
     // Interface tags only switch wanted and add no member.
     if (!wanted || match[1] == "interface") continue;
-    // A method or signal tag starts a new entry: its name and a space.
-    if (match[2].matched) members.push_back(match[2].str() + " ");
+    // A method or signal tag starts a new entry: its name and a space, with "signal " in front for a signal.
+    if (match[2].matched) members.push_back((match[1] == "signal" ? "signal " : "") + match[2].str() + " ");
     // Each arg appends its type to the latest entry, and an out arg gets "-> " before it, so
     // modify with in args (…) and i and out b reads "modify (…)i-> b".
     if (match[3].matched) members.back() += (match[4].matched ? "-> " : "") + match[3].str();
@@ -41,13 +43,39 @@
   return {members.begin(), members.end()};
 }
 
+// Clients call methods and listen for signals, so the comparison below must see when one is told of as the other.
+TEST(InterfaceMembers, TellSignalsFromMethods) {
+  const std::string text = R"xml(<node>
+  <interface name="com.example.Bell">
+    <method name="ring">
+      <arg name="tune" type="s" direction="in"/>
+      <arg name="heard" type="b" direction="out"/>
+    </method>
+    <signal name="ring">
+      <arg name="tune" type="s"/>
+    </signal>
+  </interface>
+  <interface name="com.example.Door">
+    <method name="opened"/>
+    <signal name="opened"/>
+  </interface>
+</node>)xml";
+  const Described bell = {"ring s-> b", "signal ring s"};
+  EXPECT_EQ(membersOf(text, "com.example.Bell"), bell);
+  // These two differ in their kind only.
+  const Described door = {"opened ", "signal opened "};
+  EXPECT_EQ(membersOf(text, "com.example.Door"), door);
+  // The text does not tell of this one.
+  EXPECT_EQ(membersOf(text, "com.example.Window"), Described());
+}
+
 using Interfaces = StackTest;
 
 // The expected signatures come from the marshallers' own wrappers, so what each object tells in
 // introspection must match what is written and read.
 TEST_F(Interfaces, DescribeWhatTheMarshallersWriteAndRead) {
   const std::string command = "(" + Wrapper<Command>().signature() + ")";
-  const Described commands = {"add (o)(s)a" + command, "cancel ", "cancel s", "cancel u", "exception s"};
+  const Described commands = {"add (o)(s)a" + command, "cancel ", "cancel s", "cancel u", "signal exception s"};
   const std::string link = StructWrapper<NodeLink>().signature();
   Described nodes = {
       "getnodes ",     "getnodes y",        "getnodes yq", "modifyLink " + link + "i-> b", "removeChildrenNodes u",
@@ -56,7 +84,8 @@
   for (const std::string& node :
        {StructWrapper<RemoteActuatorNode>().signature(), StructWrapper<RemoteControllerNode>().signature(),
         StructWrapper<RemoteSensorNode>().signature(), StructWrapper<StackNode>().signature()})
-    nodes.insert({"modify " + node + "i-> b", "modified " + node + "y", "linkModified " + node + link + "y"});
+    nodes.insert({"modify " + node + "i-> b", "signal modified " + node + "y",
+                  "signal linkModified " + node + link + "y"});
 
   const auto connection = hevra.getConnection();
   // Introspects the object at path on host and keeps the members of one interface.
